When a file is replaced atomically, the new file keeps the old one's permission bits but not its owner or group. After a run under another account, the usual user may be unable to open it. Preserve owner and group as far as the system allows, without making the replacement fail.

A replacement is a newly created file that takes over the target's name, so it normally starts with the user and group of the running process. keepPermissions calls stat on the old file but uses only st_mode. The result combines the old mode with new ownership, although mode bits only mean what they did before if the owner and group are the same too.

Take a target with uid 1000, gid 100 and mode 0640, replaced by a process running as root with gid 0. Today the new file normally ends up as 0:0 with mode 0640, and user 1000 can no longer open it. With the change it becomes 1000:100 with mode 0640. Now take a target of 1000:100 with mode 0660, replaced by user 1001, whose primary group is 1001 but who also belongs to group 100. Today the result is 1001:1001, which shuts out user 1000. An ordinary user cannot give a file away, so the first chown fails, but a second chown that changes the group alone succeeds. The result is 1001:100, and members of group 100 keep their access.

The stat result already holds st_uid and st_gid, so this function is the natural place for the work. Writing into the old file would also preserve ownership, but it would give up the atomic rename. The chown has to come before fs::permissions, because changing ownership can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards restores them. A refused chown is ignored, just as a failure of fs::permissions is already ignored: losing the caller's new contents over ownership would be worse. When there is no old file, the function still returns early and the new file stays as it was created. The call remains ahead of out.flush() and the rename, while real still names the old file.

Settings are saved through replaceAtomically, so they benefit as well. A test can give the target one of the test user's supplementary groups, replace it, and check that both group and mode survive. Checking the owner needs root, so that case should be skipped otherwise. A target that does not exist yet should still be created without an error.

@@ -269,11 +269,24 @@
     }
 }
 
-// The new file takes the permissions of the one it replaces.
-void keepPermissions(const fs::path& from, const BinaryFile& to) {
+// Gives the new file the owner and group of the old one, or the group alone where the system
+// refuses to change the owner. Returns false when neither could be done.
+bool keepOwnership(const struct stat& old, const BinaryFile& to) {
+    const std::string& name = to.path();
+    if (::chown(name.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a user may hand a file of his own to any
+    // group he belongs to. An owner of -1 leaves the owner as it is.
+    return ::chown(name.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The new file takes the permissions of the one it replaces and, as far as the system allows,
+// its owner and group.
+void keepOwnershipAndPermissions(const fs::path& from, const BinaryFile& to) {
     struct stat st {};
-    // With no old file to copy from, the new one keeps the permissions it was created with.
+    // With no old file to copy from, the new one stays as it was created.
     if (::stat(from.c_str(), &st) != 0) return;
+    // Comes before the permissions, since a change of owner or group can clear the set-ID bits.
+    (void)keepOwnership(st, to);  // a refusal does not stop the replacement
     std::error_code ec;
     // The mask drops the file type bits: a mode of 0100640 gives 0640. A failure here does not
     // stop the replacement.
@@ -309,7 +322,7 @@
     try {
         write(out);
         // Must come before the rename, while real still names the old file.
-        keepPermissions(real, out);
+        keepOwnershipAndPermissions(real, out);
         // The contents must be on disk before the name moves to them, or a crash could leave the
         // target's name on an incomplete file.
         out.flush();
